The test for copying a HID interface record can pass even if the copy drops the subkind or mixes up the interface, collection, kind and usage numbers. It should fail in those cases and show which number is wrong, so that such a mistake is noticed.

KeyboardCommand sets subkind to 0, which is also the default in HidInterfaceRecord, and it sets interfaceNumber, collectionNumber, kind and usage all to 1. The loop over copy and assigned checks these numbers only through IsSame(source). The copy constructor and the assignment operator are declared by hand, so a forgotten or crossed member is a realistic mistake, and these values hide it.

Take a copy constructor that omits subkind. With the present values copy.subkind stays 0, source.subkind is 0 as well, and IsSame returns true. If the constructor swaps interfaceNumber and collectionNumber, it swaps 1 with 1, and again nothing fails. With subkind at 8, the omission leaves 0 against an expected 8. With the interface at 4 and the collection at 5, the swap gives 5 where 4 is expected.

I prefer to correct the values in KeyboardCommand rather than override them in the copy case, because the IsSame cases start from the same record. There, equal numbers could also hide a comparison of one field with another. The new values have to differ from each other and from the 1, 2 and 3 that the copy case expects in present, pairFlag and pairIndex. Each must also differ from the value that a row sets for the same field, as the comment above KeyboardCommand requires; that is why kind becomes 7 and not 6. The vendor id, product id and usage page are already nonzero and distinct, so they stay.

Distinct values alone would make IsSame catch both mistakes, but a failed EXPECT_TRUE on it does not say which field is wrong. I therefore also compare the eight identifying numbers with literals, in the way present and the pairing fields are already compared. This keeps the copy check independent of IsSame. The IsSame check stays, and the comment in the loop has to explain the wider comparison. The record type itself needs no change, provided that its copy operations are correct.

@@ -50,12 +50,14 @@
   HidInterfaceRecord r;
   r.vendorId = 0x3938;
   r.productId = 0x1174;
-  r.interfaceNumber = 1;
-  r.collectionNumber = 1;
-  r.kind = 1;
-  r.subkind = 0;
+  // Nonzero, and different from each other and from the 1, 2 and 3 that CopiesEveryField fills in,
+  // so a field that is dropped or mixed up with another can't pass by chance.
+  r.interfaceNumber = 4;
+  r.collectionNumber = 5;
+  r.kind = 7;
+  r.subkind = 8;
   r.usagePage = 0xFF00;
-  r.usage = 1;
+  r.usage = 9;
   return r;
 }
 
@@ -97,8 +99,17 @@
   HidInterfaceRecord assigned;
   assigned = source;
   for (const HidInterfaceRecord* r : {&copy, &assigned}) {
-    // IsSame leaves out presence, pairing and path, so those are compared one by one below.
+    // IsSame leaves out presence, pairing and path, and doesn't tell which field differs, so every
+    // field is also compared one by one. The first eight values are those of KeyboardCommand.
     EXPECT_TRUE(r->IsSame(source));
+    EXPECT_EQ(r->vendorId, 0x3938);
+    EXPECT_EQ(r->productId, 0x1174);
+    EXPECT_EQ(r->interfaceNumber, 4);
+    EXPECT_EQ(r->collectionNumber, 5);
+    EXPECT_EQ(r->kind, 7);
+    EXPECT_EQ(r->subkind, 8);
+    EXPECT_EQ(r->usagePage, 0xFF00);
+    EXPECT_EQ(r->usage, 9);
     EXPECT_EQ(r->present, 1);
     EXPECT_EQ(r->pairFlag, 2);
     EXPECT_EQ(r->pairIndex, 3);
